The helpers that set up the result page tests are harder to read and extend than they should be. In the two-item project, each file name is typed twice, and the item count and the number of alphabet codes are counted by hand, so a changed item or alphabet can silently leave the project inconsistent. The fixture settings repeat long access chains for the project and the printer, and the folder listing packs its open check and iteration into one loop header. Please make these helpers state such facts once and read plainly, with the same resulting window state and listings.

UseTwoItemProject describes one small project in several separate pieces. The names first.txt and second.txt appear in the two WriteFile calls and again in the list that fills urllist and enc. After that, urlcount is set to a literal 2, and codings is built from a literal 26 under a comment which says that the number must match the alphabet strings. These values all follow from facts stated elsewhere in the same function, but the code leaves it to the reader to check that they agree.

Suppose someone wants a third item, third.txt. Under the present lines they add a WriteFile call, add the name to the braced list, and must also remember to change urlcount. If they forget the last step, urllist holds three names while urlcount still says 2. Nothing in this function notices that, and the vocabulary would probably be built from two of the three items. A mistyped name in the list is just as quiet here, because the project would then refer to a file that was never written.

I put each item's name and text in one row of a small local table and let a single loop write the file and register it. The count then comes from urllist.GetCount(), and the length of codings comes from p.capital.length(). For today's two rows this gives urlcount 2 and, with the 26 letters of capital, a codings string of 26 ones, exactly as now. With a third row, urlcount becomes 3 without further attention. GetCount() returns an unsigned size while urlcount is a long, so I make that conversion explicit.

Writing the files inside the loop means that they are created after urllist and enc are cleared instead of before. That order does not matter, because clearing two arrays has no bearing on the temporary folder, and both files still exist before GetVocabulary runs. The assignment of m_projectDirectory also stays ahead of that call, which the comment there requires. I considered keeping the two WriteFile calls and deriving just the count, but the names would still be typed twice, and that is the larger part of the problem.

In UseFixtureSettings the noise is of another kind: f.m_project is spelled out for four assignments, and the calls through m_htmlPrinter repeat GetPrintData() and GetPageSetupData() twice each. The options record in the same function is already reached through a short reference, and UseTwoItemProject binds the project to p. I follow that habit for the project, the print data and the page setup data. References are essential here, since a copy would leave the window's own settings untouched. The 25 millimetre margin also becomes one named point used for both corners, so the equal margins are visibly intended.

FilesIn is correct but dense. Its loop header tests IsOpened(), fetches the first name through a short-circuit, and advances with GetNext, while one comment has to explain both the failure case and the contents of the result. I split this into an early return for a folder that cannot be opened and a plain while loop for the names. Each comment then sits beside the code it describes.

The results do not change. For a folder holding first.txt and second.txt, both forms return those two bare names in whatever order wxDir yields them. For an empty folder, GetFirst returns false and both return an empty vector. For a folder that does not open, the present condition stops before GetFirst, and the new early return does the same. A do-while loop would be slightly shorter, but it would need its own check for the empty folder, so the while form is the clearer choice.

The signatures stay as they are, so the window tests that call these helpers need no change. Those tests already use the fixture settings, the two-item project and the listings, including an expectation that a folder is empty, so they are the natural check that the window state and the results are preserved. I see no need for a separate test of the helpers, because there is no new behaviour to pin down.

@@ -29,18 +29,22 @@
     o.defaultReferencesPointsize = 10;
     f.m_maxReferenceWidth = 11;
     f.m_lowestPairFrequencySpin->SetValue(4);
+    project& p = f.m_project;
     // The global font list owns this font and hands out the same one for equal arguments, so it
     // must not be deleted through the project.
-    f.m_project.font = wxTheFontList->FindOrCreateFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                                                       wxFONTWEIGHT_NORMAL, false, "DejaVu Sans");
-    f.m_project.charset = 0;
-    f.m_project.maxwordwidth = 5;
-    f.m_project.maxdigits = 1;
-    f.m_htmlPrinter->GetPrintData()->SetPaperId(wxPAPER_A4);
-    f.m_htmlPrinter->GetPrintData()->SetOrientation(wxPORTRAIT);
+    p.font = wxTheFontList->FindOrCreateFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                                             wxFONTWEIGHT_NORMAL, false, "DejaVu Sans");
+    p.charset = 0;
+    p.maxwordwidth = 5;
+    p.maxdigits = 1;
+    auto& printData = *f.m_htmlPrinter->GetPrintData();
+    printData.SetPaperId(wxPAPER_A4);
+    printData.SetOrientation(wxPORTRAIT);
     // Page setup margins are in millimetres.
-    f.m_htmlPrinter->GetPageSetupData()->SetMarginTopLeft(wxPoint(25, 25));
-    f.m_htmlPrinter->GetPageSetupData()->SetMarginBottomRight(wxPoint(25, 25));
+    const wxPoint margin(25, 25);
+    auto& pageSetup = *f.m_htmlPrinter->GetPageSetupData();
+    pageSetup.SetMarginTopLeft(margin);
+    pageSetup.SetMarginBottomRight(margin);
 }
 
 std::unique_ptr<wxXmlDocument> LoadFixtureDocument(const wxString& name)
@@ -56,31 +60,44 @@
 {
     std::vector<wxString> names;
     wxDir folder(dir);
+    // A folder that can't be opened gives an empty list.
+    if (!folder.IsOpened())
+        return names;
+    // Names come without their path, in no guaranteed order, subfolders included.
     wxString name;
-    // A folder that can't be opened gives an empty list; otherwise names come without their path,
-    // in no guaranteed order, subfolders included.
-    for (bool more = folder.IsOpened() && folder.GetFirst(&name); more; more = folder.GetNext(&name))
+    bool more = folder.GetFirst(&name);
+    while (more) {
         names.push_back(name);
+        more = folder.GetNext(&name);
+    }
     return names;
 }
 
 void UseTwoItemProject(MyFrame& f)
 {
     const wxString dir = testenv::MakeTempDir("two_items");
-    testenv::WriteFile(dir + "/first.txt", "<B 1>The cat sat.\nA cat, a hat!\n");
-    testenv::WriteFile(dir + "/second.txt", "<B 2>Zed ate the hat.\n");
+    struct Item {
+        const char* name;
+        const char* text;
+    };
+    // Written to the folder and listed in the project in this order.
+    const Item items[] = {
+        {"first.txt", "<B 1>The cat sat.\nA cat, a hat!\n"},
+        {"second.txt", "<B 2>Zed ate the hat.\n"},
+    };
     project& p = f.m_project;
     p.urllist.clear();
     p.enc.clear();
-    for (const char* name : {"first.txt", "second.txt"}) {
-        p.urllist.Add(name);
+    for (const Item& item : items) {
+        testenv::WriteFile(dir + "/" + item.name, item.text);
+        p.urllist.Add(item.name);
         p.enc.Add("UTF8");
     }
-    p.urlcount = 2;
+    p.urlcount = static_cast<long>(p.urllist.GetCount());
     p.capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     p.smaller = "abcdefghijklmnopqrstuvwxyz";
-    // One digit per letter, 26 to match both alphabet strings.
-    p.codings = wxString('1', 26);
+    // One digit per letter of the alphabet strings.
+    p.codings = wxString('1', p.capital.length());
     p.begin = "<";
     p.end = ">";
     p.referoption = false;
